The floor-chain benchmark repeats itself where it should be easiest to check. Copying a trace is written out both for a hop and for an additional reader, the conversion from `int` to `std::size_t` is spelled out at every size and index, and passing on the traces still kept back at the end is safe only because its caller first tests that there is a delay. Please have the copy and the conversion stated once each, and make that final step harmless without a delay. What the benchmark measures and the order of traces must stay as they are.

This code is a yardstick: it does with traces only what has to be done, and `run` returns the seconds that takes. The header describes a hop as two zeroed blocks, a copy of samples and header, the release of the input's blocks and one call through a function pointer. Anyone who doubts a number has to read the code and compare it with that description, so repetition costs more here than in ordinary support code.

The clearest repetition is in `hop` and `share`. Both call `zeroedTrace`, then copy `sampleBytes` bytes of samples, then copy `headerSize` bytes of header. They differ only in what happens afterwards: `hop` releases its input and puts the copy in its place, while `share` leaves the input alone and stores the copy in `shared`. If what a trace consists of ever changed in one function and not in the other, an additional reader would stop costing the same copy as a hop, and nothing would point that out.

I give that copy a function of its own, `copyOf`, which returns the new `Trace`. In `hop` the copy must still come before `release(trace)`, because the source blocks have to be alive while they are read, and that order stays. In `share` the result is assigned straight to the reader's place in `shared`. The allocations and the `memcpy` calls are the same in number, size and order as now.

I considered drawing the making of a trace into the same helper, but it does not fit. The line just above `hop` copies only `sizeof number` bytes into the header, not `headerSize`. A common function would need the header length as a parameter, which could turn a small copy of constant size into a general one. That would touch the measured work for little gain, so the helper serves only the two places that do exactly the same thing.

The second repetition is `static_cast<std::size_t>(...)`. `FloorChain` keeps its counts as `int`, and the vectors want `std::size_t`, so the cast surrounds nearly every value that `run` takes from `chain`, and it appears again where a reader or hop number becomes an index. A small `toSize` keeps the conversion explicit and lets the expression inside be read. Changing the fields of `FloorChain` to unsigned types would also remove the casts, but it would alter an interface that the GStreamer benchmark uses, and the step functions take an `int` as well.

The third point is about `passKept`. It counts `i` from 0 to `hops` and indexes `delays` with it, but `run` fills `delays` only when `mostKept > 0`. The function is therefore correct only behind the `if (mostKept > 0)` at its call. With `hops` at 5 and `delay` at 0, `delays` is empty, and without that test the first step would read `delays[0]` out of bounds. The same fact is stated once when the vector is sized and once more to protect the loop.

Iterating over `delays` itself settles this. With 5 hops and no delay there are zero elements, the body never runs, and the test in `run` becomes unnecessary. With 5 hops and a delay of 2 there are five elements, and `hopNo` goes from 0 to 4 just as `i` does today. I keep a counter beside the range loop because `hopStep` and `pass` need the number as an `int`. The comment on `delays` now says that it is empty when nothing is kept back, since the loop relies on that.

The order within one hop must not change, so the ring arithmetic stays as it is. If `kept` holds three traces and `oldest` is 1, the index `(here.oldest + k) % here.kept.size()` gives 1, 2 and 0, both now and afterwards. A ring that never filled should still have `oldest` at 0 and be read from the front. Each of these traces still goes through its own `hopStep` first and then on from `hopNo + 1`, so it is not held back again at the hop it has just left.

Since this is a benchmark, I also look at what falls inside the timed interval. `passKept` sits before the final `now()`, so a chain without a delay now makes one additional call that finds an empty vector. That happens once per run, not once per trace, and should vanish beside the block copies. `copyOf` and `toSize` are tiny functions in the same source file, so an optimising build will probably inline them, though it is worth comparing the floor times before and after.

A test should pin down behaviour rather than time. Useful runs are one with `delay` at 0 and several hops, one with fewer traces than the delay so that the ring never fills, and one with more, each with one reader and with three. Under a memory checker all of them should finish without an invalid access and without leaking trace blocks. It is also worth running a delayed chain and then an undelayed one in the same process, because `delays` outlives a call and `assign` has to empty it.

@@ -21,6 +21,12 @@
 std::vector<float> room;    // where the sink copies them
 double sum;
 std::vector<Trace> shared; // by reader, all but the last
+
+// A chain counts in int, the containers in std::size_t.
+std::size_t toSize(int number)
+{
+    return static_cast<std::size_t>(number);
+}
 
 // malloc and memset apart: that is quicker than calloc, which the compiler would make of the two,
 // because calloc goes past the heap's lists of blocks just freed.
@@ -53,11 +59,18 @@
     std::memcpy(trace.header, &number, sizeof number);
 }
 
-void hop(Trace& trace, int)
+// Two blocks of its own, with the samples and the header of `trace`.
+Trace copyOf(const Trace& trace)
 {
     const Trace copy = zeroedTrace();
     std::memcpy(copy.samples, trace.samples, sampleBytes);
     std::memcpy(copy.header, trace.header, headerSize);
+    return copy;
+}
+
+void hop(Trace& trace, int)
+{
+    const Trace copy = copyOf(trace);
     release(trace);
     trace = copy;
 }
@@ -65,10 +78,7 @@
 // A copy for one more reader, who takes it up later.
 void share(Trace& trace, int reader)
 {
-    Trace& copy = shared[static_cast<std::size_t>(reader)];
-    copy = zeroedTrace();
-    std::memcpy(copy.samples, trace.samples, sampleBytes);
-    std::memcpy(copy.header, trace.header, headerSize);
+    shared[toSize(reader)] = copyOf(trace);
 }
 
 void takeUp(Trace& trace, int)
@@ -86,13 +96,13 @@
     std::size_t oldest = 0;
 };
 
-std::vector<Delay> delays; // by hop
+std::vector<Delay> delays; // by hop; empty if no traces are kept back
 std::size_t mostKept;
 
 // Puts the oldest trace in place of `trace`, which is kept; false while there is room for more.
 bool delay(Trace& trace, int hopNo)
 {
-    Delay& here = delays[static_cast<std::size_t>(hopNo)];
+    Delay& here = delays[toSize(hopNo)];
     if (here.kept.size() < mostKept) {
         here.kept.push_back(trace);
         return false;
@@ -126,13 +136,14 @@
 // What is kept back at the end, first by the first hop.
 void passKept(int hops)
 {
-    for (int i = 0; i < hops; ++i) {
-        Delay& here = delays[static_cast<std::size_t>(i)];
+    int hopNo = 0;
+    for (const Delay& here : delays) {
         for (std::size_t k = 0; k < here.kept.size(); ++k) {
             Trace trace = here.kept[(here.oldest + k) % here.kept.size()];
-            hopStep(trace, i);
-            pass(trace, i + 1, hops);
+            hopStep(trace, hopNo);
+            pass(trace, hopNo + 1, hops);
         }
+        ++hopNo;
     }
 }
 
@@ -140,17 +151,17 @@
 
 double run(const FloorChain& chain)
 {
-    sampleBytes = static_cast<std::size_t>(chain.samples) * sizeof(float);
-    headerSize = static_cast<std::size_t>(chain.header);
-    pattern.resize(static_cast<std::size_t>(chain.samples));
+    sampleBytes = toSize(chain.samples) * sizeof(float);
+    headerSize = toSize(chain.header);
+    pattern.resize(toSize(chain.samples));
     room.resize(pattern.size());
-    std::vector<Trace> residents(static_cast<std::size_t>(chain.resident));
+    std::vector<Trace> residents(toSize(chain.resident));
     for (Trace& trace : residents)
         trace = zeroedTrace();
 
-    shared.resize(static_cast<std::size_t>(chain.readers - 1));
-    mostKept = static_cast<std::size_t>(chain.delay);
-    delays.assign(mostKept > 0 ? static_cast<std::size_t>(chain.hops) : 0, Delay());
+    shared.resize(toSize(chain.readers - 1));
+    mostKept = toSize(chain.delay);
+    delays.assign(mostKept > 0 ? toSize(chain.hops) : 0, Delay());
 
     std::deque<Trace> queue;
     const double start = now();
@@ -160,8 +171,7 @@
         for (; !queue.empty(); queue.pop_front())
             pass(queue.front(), 0, chain.hops);
     }
-    if (mostKept > 0)
-        passKept(chain.hops);
+    passKept(chain.hops);
     const double seconds = now() - start;
 
     for (const Trace& trace : residents)
